When a squeezed entry has a damaged tree, the decoder can walk into a part of the tree from which no byte can come any more, for example nodes that only point at each other. Today it still takes every remaining stored byte before it reports the end. Please make decoding end as soon as no further byte can be produced, in both the bit-by-bit walk and the four-bit table. The bytes decoded must stay the same for any tree. In such cases, stored bytes may be left unread, just as after an early end symbol.

The present decoder judges one child at a time. ends_data says that the data end when a child is at or beyond the node count, or when it is below -SQUEEZE_END, which covers both the end symbol's -257 and leaves that do not exist. Any other non-negative child is taken as a node to walk on from. The comment above ends_data states the consequence: a tree that loops ends with the stored data, because each step takes a bit.

That is safe but wasteful. A child can be a perfectly valid index and still lead nowhere, because a group of nodes may point only at each other or at children that end the data. Once the walk enters such a group, no byte can follow, since it returns to the root only after reaching a symbol. The result is already settled at that moment, yet unsqueeze_next keeps calling get_stored until the data run out.

Take a tree of two nodes, with node 0 holding the children -66 and 1, node 1 holding 1 and 1, and 1000 code bytes of which the first is 0x02. The first call of unsqueeze_next takes bit 0 and returns 65. The second takes a 1 bit, moves to node 1, and stays there through all 1000 bytes before it returns -1. I want that second call to return -1 right after the 1 bit, with 999 bytes still in unpack_tally.bytes_left. The output is 65 and then the end in both cases.

Whether a byte can still be reached is a property of the tree, so I settle it once in unsqueeze_start, after the children are read. A node counts as leading to a byte when one of its children is a leaf from -1 down to -256, or is a node that already counts. I repeat passes over the nodes until a pass adds nothing. Nodes that merely point at each other never start counting, so loops need no separate cycle detection. Every child that does not lead to a byte is then replaced by the end symbol's leaf.

The alternative is to notice the loop during the walk, for instance by counting steps since the last symbol. That needs a limit on the code length, and it would cut off a damaged but decodable walk that goes round a loop several times before it leaves it for a leaf. It would also have to be built into the table as well. Rewriting the children keeps one rule for both walks, because unsqueeze_next and unsqueeze_make_steps read the same u.child.

The rewriting also takes over the two tests in ends_data. A child beyond the node count or below -257 does not lead to a byte, so it becomes END_LEAF too. After unsqueeze_start, each child of a stored node is therefore a valid node, a byte's leaf or END_LEAF, and both walks can compare against that single value. unsqueeze_next then has no use for limit. The state now holds -257 where a damaged value was read, which matters only to code that inspects u.child directly, and I know of none.

An empty tree keeps its present treatment: both children of node 0 are set to the end leaf, and the new pass has no nodes to visit. A sound tree in which only one child of a node is the end symbol is left as it is. For children -66 and -257 and the byte 0x02, the calls still give 65 and then -1. If a node has only end leaves below it, its parent now ends the data directly, so the end is met a bit or more earlier, with the same bytes before it.

What a caller can notice is that more of the entry may remain unread, and that the password position used by get_stored advances less. An end symbol ahead of the last stored byte already leaves the same situation, so the code that moves on to the next entry probably skips the remainder already; that should still be checked. The cost of the new pass is small. If parents are stored before their children, which is likely with the root at node 0, going from the last node to the first settles most of the tree in one pass.

A test should pin down the looping tree above, checking both the output and the 999 bytes left, and should run it through the bit-by-bit walk and the table alike. A second case should have a loop with one exit to a byte, to show that it still decodes in full. A third should use a child beyond the node count, which must end the data at the same bit as today.

@@ -9,36 +9,61 @@
 
 UnsqueezeState unsqueeze_state;
 
+namespace {
+
+// The child that ends the data: the leaf of the end symbol.
+constexpr int16_t END_LEAF = -(SQUEEZE_END + 1);
+
+// Puts END_LEAF in place of every child of the first `count` nodes that leads
+// to no byte: the end symbol, a damaged child (an index at or beyond the
+// count, or a leaf below the end symbol's), or a node from which only such
+// children and loops are reached. The walk then never leaves the table and
+// ends as soon as no byte can follow; a loop with a way out to a byte stays,
+// and as every step takes a bit it ends with the stored data at the latest.
+// The CRC check then reports a damaged entry.
+void end_barren_children(UnsqueezeState& u, int count) {
+    bool fertile[SQUEEZE_MAX_STORED_NODES] = {};
+    auto leads_to_byte = [&](int child) {
+        if (child < 0) return child >= -SQUEEZE_END;
+        return child < count && fertile[child];
+    };
+    // Nodes that lead only to each other never become fertile.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (int i = count - 1; i >= 0; --i) {
+            if (fertile[i]) continue;
+            if (leads_to_byte(u.child[i][0]) || leads_to_byte(u.child[i][1])) {
+                fertile[i] = true;
+                grew = true;
+            }
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        for (int16_t& child : u.child[i]) {
+            if (!leads_to_byte(child)) child = END_LEAF;
+        }
+    }
+}
+
+} // namespace
+
 void unsqueeze_start(DosFile& in) {
     UnsqueezeState& u = unsqueeze_state;
     int n = get_stored_word(in);
     if (n < 0 || n > SQUEEZE_MAX_STORED_NODES) fatal_stop("Error 47\n");
     u.node_count = static_cast<int16_t>(n);
     // An empty tree decodes the end symbol at once.
-    u.child[0][0] = u.child[0][1] = -(SQUEEZE_END + 1);
+    u.child[0][0] = u.child[0][1] = END_LEAF;
     for (int i = 0; i < n; ++i) {
         u.child[i][0] = static_cast<int16_t>(get_stored_word(in));
         u.child[i][1] = static_cast<int16_t>(get_stored_word(in));
     }
+    end_barren_children(u, n);
     u.bits_used = 8;
 }
 
-namespace {
-
-// A damaged tree (a child index at or beyond the node count, or a leaf below
-// the end symbol's -257) ends the data as the end symbol would: the walk
-// never leaves the table, and every step takes a bit, so a tree that loops
-// ends with the stored data. The CRC check then reports the entry.
-inline bool ends_data(int child, int limit) {
-    return child >= limit ||            // no such node
-           child < -SQUEEZE_END;        // the end symbol, or no such leaf
-}
-
-} // namespace
-
 int unsqueeze_next(DosFile& in) {
     UnsqueezeState& u = unsqueeze_state;
-    int limit = u.node_count > 0 ? u.node_count : 1;
     int index = 0;
     while (index >= 0) {
         if (u.bits_used > 7) {
@@ -47,7 +72,7 @@
             u.bits_used = 0;
         }
         index = u.child[index][(u.data_byte >> u.bits_used++) & 1];
-        if (ends_data(index, limit)) return -1;
+        if (index == END_LEAF) return -1;
     }
     return -(index + 1);
 }
@@ -61,7 +86,7 @@
             int index = from;
             for (int b = 0; b < 4; ++b) {
                 index = u.child[index][(bits >> b) & 1];
-                if (ends_data(index, limit)) {
+                if (index == END_LEAF) {
                     s.stop = 1;
                     break;
                 }
